Run-time list boxes, combo boxes and pages drop settings that the designer made on their records. The hint text is copied, but the switch that shows it is not, so the hint stays off. Tab order and tab stop are lost too, and a list box or combo box designed to follow its window's colour does not. These objects should keep such settings whenever the record itself carries them. Where it does not, the object's present defaults must stay. Pages still take no colour. Controls whose record becomes the live item must load exactly as they do today.

Two groups of items are built here from project records. For a record-and-live item, loadBase reads the bounds, cursor, hint, ShowHint, font, colour, ParentColor, TabStop and TabOrder. A run-time list box or combo box goes through loadList, which reads a shorter set: the live flags, bounds, items, cursor, font, colour and sorting. Their constructors then add the hint text, and TRunPage reads its own similar set.

The gap is in what those shorter sets leave out. TRunListBox, TRunComboBox and TRunPage all call setHint with the record's Hint, but none of them calls setShowHint. ItemModel starts with showHint false, so the text is stored while the switch that goes with it stays off. Copying a hint that is never turned on cannot be what the designer wanted.

The tab settings have the same problem. ItemModel starts with tab order 0 and tab stop true, and nothing in the run-time path changes either value. A window that mixes live controls and run-time lists therefore has real tab numbers on the former and 0 on every one of the latter. How a view resolves such ties still has to be checked, but the designed order is already lost in the model.

For the lists there is also ParentColor. loadColour calls setColour, and setColour turns the parent switch off. loadBase sets ParentColor again after the colour for exactly that reason, as its comment says. loadList has no such step, so a list designed to follow its window's colour ends up with a fixed one.

The obvious repair is to call loadBase from the run-time constructors, but I don't want that. loadBase also reads the colour, which the page deliberately does not take. More importantly, loadBase sets an optional property whenever the class info defines it, and a property that the record does not carry then yields the constructor value of the record's class. That is right for a live item, because the item is of that class.

A run-time object is of a different class from its record: a TRunListBox is made from a TNewListBox record. If the design class happens to start with TabStop false, the known rule would switch off a tab stop that the run-time class has on, although nobody designed that. I have not checked the registered constructor values, and I prefer a rule that does not depend on them. RecordProps::has tells whether the record itself carries a property, which is the right question for these settings.

So there are two rules for the same properties, and I want the properties named only once. A small enumeration, Take, selects between Defined and Carried, and a helper called takes answers the question for one property. loadHint, loadColour and loadTabs accept the rule as a parameter. loadBase passes Take::Defined, and the run-time path passes Take::Carried. The alternative is a second set of loaders next to loadBase, but that is how the two lists of properties came to differ in the first place.

The run-time controls also repeat the flags, bounds, cursor and font between loadList and the TRunPage constructor, and the hint in each of the three constructors. I gather those in loadRunBase together with the tab settings. loadList then adds what only the lists have: the items, the colour with its parent switch, and the sorting. The page calls loadRunBase directly, so it still reads no colour. Its comment currently says that it reads no tab settings either, which stops being true, so the comment has to change.

Order matters in two places. ParentColor must follow Color, since setColour clears the switch; keeping both reads inside loadColour makes that hard to break. The items must still be set before setSorted, as the existing comment in loadList says. The hint of a list is now read before its items instead of after the whole list load. That makes no difference, because the two are independent and an object under construction has no observer yet.

Take a list box record that carries Hint "Pick one", ShowHint true and TabOrder 4, but no TabStop. Under the present lines the object has hint() "Pick one", showHint() false, tabOrder() 0 and tabStop() true. Under the new lines showHint() is true and tabOrder() is 4. tabStop() remains true because the record says nothing about it, whatever constructor value the design class has.

As a second example, take a combo box record that carries a Color and ParentColor true. Today setColour stores the colour and parentColour() is false at the end. With the new loadColour, the colour is stored first and the switch is then turned on, so parentColour() is true. While the combo box sits on a window it shows the window's colour. If the record carries ParentColor false, or does not carry it, parentColour() is false just as now.

For live items nothing should move. With Take::Defined, takes is the same known check that loadBase makes today for ShowHint, ParentColor, TabStop and TabOrder, and the calls come in the same sequence. The hint text is still read unconditionally on both paths. ParentFont needs no attention, because loadFont already reads it for both groups.

A test should build each of the three run-time classes from a record that carries ShowHint, TabStop false and a non-zero TabOrder, and expect all three values on the object. A second case should use a record with none of them and expect showHint() false, tabStop() true and tabOrder() 0. That second case pins down the Carried rule, since an implementation using known could fail it for a class with other constructor values.

For colour, I would check that a list box and a combo box with ParentColor true report parentColour() true, and that a page record with a Color leaves the page's colour at its default. One live control, such as a label whose record omits ParentColor, should still get its class's constructor value. Existing projects whose records carry these settings will look or tab differently after this, and that is the purpose of the change.

@@ -1,5 +1,9 @@
 // Building the control models from project records: what each class takes from its record
 // when the record becomes the live item, or when a run-time object is made from it.
+//
+// A live item is of the record's own class, so that class's constructor values are its own too.
+// A run-time object is of another class than its record: its hint switch, parent colour switch
+// and tab settings change only where the record itself carries them.
 #include <initializer_list>
 
 #include "items/controls/MediaPlayer.h"
@@ -26,6 +30,18 @@
   return rp.classInfo().find(name) != nullptr;
 }
 
+// Which of the optional settings (hint switch, parent colour switch, tab settings) an item takes
+// from its record.
+enum class Take {
+  Defined,  // those the record's class defines, with its constructor values (live items)
+  Carried,  // those the record itself carries (run-time objects)
+};
+
+// Whether the item takes the property; when it does not, the item keeps its own default.
+bool takes(const RecordProps& rp, std::string_view name, Take take) {
+  return take == Take::Carried ? rp.has(name) : known(rp, name);
+}
+
 // An enumeration by its stored ordinal; an ordinal outside the values gives the fallback.
 template <class E>
 E ordinalAs(const RecordProps& rp, std::string_view name, std::initializer_list<E> values,
@@ -54,8 +70,21 @@
   if (known(rp, "ParentFont")) m.setParentFont(rp.boolean("ParentFont"));
 }
 
-void loadColour(ItemModel& m, const RecordProps& rp) {
+void loadColour(ItemModel& m, const RecordProps& rp, Take take) {
   if (known(rp, "Color")) m.setColour(static_cast<uint32_t>(rp.integer("Color")));
+  // After the colour, which clears the switch.
+  if (takes(rp, "ParentColor", take)) m.setParentColour(rp.boolean("ParentColor"));
+}
+
+void loadHint(ItemModel& m, const RecordProps& rp, Take take) {
+  // The text is read regardless; only the switch that shows it is optional.
+  m.setHint(rp.text("Hint"));
+  if (takes(rp, "ShowHint", take)) m.setShowHint(rp.boolean("ShowHint"));
+}
+
+void loadTabs(ItemModel& m, const RecordProps& rp, Take take) {
+  if (takes(rp, "TabStop", take)) m.setTabStop(rp.boolean("TabStop"));
+  if (takes(rp, "TabOrder", take)) m.setTabOrder(rp.integer("TabOrder"));
 }
 
 // The base control properties that a record-and-live item keeps as they were designed.
@@ -64,14 +93,10 @@
   // regardless.
   loadBounds(m, rp);
   loadCursor(m, rp);
-  m.setHint(rp.text("Hint"));
-  if (known(rp, "ShowHint")) m.setShowHint(rp.boolean("ShowHint"));
+  loadHint(m, rp, Take::Defined);
   loadFont(m, rp);
-  loadColour(m, rp);
-  // After the colour, which clears the switch.
-  if (known(rp, "ParentColor")) m.setParentColour(rp.boolean("ParentColor"));
-  if (known(rp, "TabStop")) m.setTabStop(rp.boolean("TabStop"));
-  if (known(rp, "TabOrder")) m.setTabOrder(rp.integer("TabOrder"));
+  loadColour(m, rp, Take::Defined);
+  loadTabs(m, rp, Take::Defined);
 }
 
 // Live flags of a run-time object from the design record's flags.
@@ -82,17 +107,27 @@
   m.setVisible(rp.boolean("VisibleCheck"));
 }
 
-// What a list box or combo box takes from its design record first: flags, bounds, the items,
-// cursor, font, colour and the sorting.
+// The base control properties that a run-time list box, combo box or page takes from its design
+// record: flags, bounds, cursor, hint, font and tab settings.
+void loadRunBase(ItemModel& m, const RecordProps& rp) {
+  loadLiveFlags(m, rp);
+  loadBounds(m, rp);
+  loadCursor(m, rp);
+  // A constructor value of the design class is no choice of the designer, so the hint switch and
+  // the tab settings of the run-time class stay unless the record carries others.
+  loadHint(m, rp, Take::Carried);
+  loadFont(m, rp);
+  loadTabs(m, rp, Take::Carried);
+}
+
+// What a list box or combo box takes from its design record first: the run-time base, the items,
+// colour with its parent switch, and the sorting.
 template <class List>
 void loadList(List& list, const RecordProps& rp) {
-  loadLiveFlags(list, rp);
-  loadBounds(list, rp);
+  loadRunBase(list, rp);
   // The items come from the BackupString lines and are set before the sorting switch is read.
   list.setItems(rp.lines("BackupString"));
-  loadCursor(list, rp);
-  loadFont(list, rp);
-  loadColour(list, rp);
+  loadColour(list, rp, Take::Carried);
   list.setSorted(rp.boolean("Sorted"));
 }
 
@@ -242,11 +277,10 @@
 TRunListBox::TRunListBox(const Record& record) : TRunListBox() {
   const RecordProps rp(record);
   loadList(*this, rp);
-  // Here BorderStyle is read without a known check; the hint is set after the list load, then the
-  // slots are copied.
+  // Here BorderStyle is read without a known check; the hint came with the list load, and the
+  // slots are copied last.
   border_ = rp.ordinal("BorderStyle") == 1;
   multiSelect_ = rp.boolean("MultiSelect");
-  setHint(rp.text("Hint"));
   copySlots(rp);
 }
 
@@ -262,7 +296,6 @@
     setStyle(ComboStyle::DropDownList);
     selectText(rp.text("Text"));
   }
-  setHint(rp.text("Hint"));
   copySlots(rp);
 }
 TRunTimer::TRunTimer(const Record& record) : TRunTimer() {
@@ -286,15 +319,11 @@
 
 TRunPage::TRunPage(const Record& record) : TRunPage() {
   const RecordProps rp(record);
-  // Unlike loadBase, the page reads no colour or tab settings; its tabs are built from the
-  // PageName and PageWindow line lists.
-  loadLiveFlags(*this, rp);
-  loadBounds(*this, rp);
-  loadFont(*this, rp);
-  loadCursor(*this, rp);
+  // Unlike the lists, the page reads no colour and no parent colour switch; its own tabs are
+  // built from the PageName and PageWindow line lists.
+  loadRunBase(*this, rp);
   multiLine_ = rp.boolean("MultiLine");
   position_ = ordinalAs(rp, "Position", {TabPosition::Top, TabPosition::Bottom}, TabPosition::Top);
-  setHint(rp.text("Hint"));
   buildTabs(rp.lines("PageName"), rp.lines("PageWindow"));
   copySlots(rp);
 }
